Each of the four administrator forms in the region list (add soum, rename, move, area) is described in two separate steps. Its fields are created first, and their labels are paired with them again when the form is shown. Each button also repeats its own fallback for the case where no row is current. Adding or reordering a field therefore means keeping distant lines in step by hand. Please remove this duplication so that each form states each field and its label in one place. Dialog names, titles, labels, field names, ranges, starting values and the changes sent to the store must stay as they are.

The four button handlers all follow the same pattern. Each one declares a `QDialog`, asks `Current()` for the row, makes its fields with `Code` and `NameEntry`, and then calls `Change` with one function that shows the form and another that fills a `RegionChange`. The pattern is sound, but every handler spells it out in full, and the description of a single form is spread over two places.

The cause is the shape of `AskFields`. `Code` and `NameEntry` create a widget on the dialog but know nothing about its label or its position. `AskFields` therefore needs a list of label and widget pairs, plus the dialog's object name and title, and it builds the `QFormLayout` only at that moment. In the area form, `key`, `group`, `name` and `number` are created in one block and then listed again, in the same order, with their captions. A field that is created but left out of the list would still be a child of the dialog without being in its layout, and the compiler would not object.

The second repetition is the missing row. `Current()` returns a pointer that is null when no row is current, so the handlers contain `at ? at->Aimag : 0`, `at ? at->Soum : 0`, `at ? at->Name : QString()` and, in the area form, `at && at->Soum == 0 ? at->Name : QString()`. All of these express one rule: without a row, the codes are 0 and the name is empty. Those are exactly the default values of a `RegionEntry`, so a default-constructed entry can stand in for the missing row.

I will introduce a small file-local class, `EditForm`, derived from `QDialog`. Its constructor takes the owner, the object name and the title, and sets up the layout. `AddCode` and `AddName` create a field and put it into the form together with its label. `Ask` adds the two buttons and runs the dialog. Each handler then declares a form, adds its fields in display order and passes `form.Ask()` to `Change`. A field and its label can no longer drift apart, because a single call makes both.

I considered going further and hiding the `RegionChange` as well, with one helper that takes a function returning the change and sends it. I decided against it. `Change` is a private member declared in the header, so such a helper would have to be a lambda in the constructor, captured by every button. It would save only the `m_admin->ChangeRegion(change)` line in each handler. The code that fills the `RegionChange` is also the part that really differs between the buttons, and it reads well where it stands.

Another option is to keep `AskFields` and build the pair list inline, with the fields created inside the braces. That fails because the handlers need the widget pointers afterwards: the second function passed to `Change` reads `aimag->value()` or `name->text()` once the form has closed. Returning the pointer from `AddCode` and `AddName` covers this need directly. The form object stays on the handler's stack for the whole call, so the fields can still be read at that point, as they can today.

The moment at which the layout is created needs some care. Today the `QFormLayout` exists only once `AskFields` runs. In `EditForm` it exists from construction, and the `QVBoxLayout` is installed on the dialog in the constructor with the fields' layout inside it. The dialog therefore owns both layouts even if `Ask` is never called, which probably happens when `Change` finds no store. If the outer layout were created only in `Ask`, the inner one would leak in that case.

The buttons are still created in `Ask`, after every field, so they stay last among the dialog's focusable children and the tab order does not change. The fields are also created in the same order as now: aimag, soum and name for adding a soum, the two target codes for moving, and key, group, name and number for an area. `layout()->addWidget(buttons)` appends to the vertical layout, which puts the buttons below the fields as before.

For the missing row I will add `RegionAt`, which returns a copy of the entry behind the pointer, or an empty `RegionEntry` when the pointer is null. Returning a copy also suits the rename and move handlers. They currently save `aimag` and `soum` in local constants so that the region is fixed when the button is pressed. A local `at` held by value gives the same guarantee, so those constants can go and `change.Aimag` can read `at.Aimag` directly.

Take a current row with Aimag 5, Soum 3 and some name. Today the rename handler sets `aimag` to 5 and `soum` to 3 and fills the name field with the row's name; the new handler sends `at.Aimag`, which is 5, and `at.Soum`, which is 3, and fills the field with the same name. In the area form, the key starts at 5 in both versions, and the name starts empty because Soum is not 0. If the row has Soum 0 instead, both versions fill in its name.

Without a current row, the present area handler starts the key at 0 and takes the empty `QString` because `at` is null. In the new handler `at.Soum` is 0, so the condition `at.Soum == 0` is true and the name comes from `at.Name`. That name is empty in a default `RegionEntry`, so the field still starts empty. Dropping the null test looks like a change in the logic at first sight, but the outcome is the same.

The ranges need the same attention. Every code field but one runs up to 99; the area's number runs up to 999. I will make 99 the default maximum of `AddCode` and pass 999 explicitly for `AreaNumber`. An aimag of 120 is still clamped to 99 by `QSpinBox`, because `setRange` continues to come before `setValue`. The name field keeps its 150-character cap and its object name `RegionName`. Its label is the same in all three forms that use it, so `AddName` can supply it itself.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the members declared in the header keep their signatures. `EditForm` needs no `Q_OBJECT`, since it adds no signals or slots, and its connections use lambdas. The opening comment of the file mentions `AskFields` by name, so it has to name `EditForm` instead. The comments about clamping, the name length and the buttons that check nothing remain true and move along with the code they describe.

A test should pin down what a user or a modal runner can observe. For each of the four buttons, it should check the dialog's object name and title, the labels in order, and the field names with their ranges and starting values, once with a current row and once without one. It should also check that saving sends the expected `RegionChange`, that cancelling sends nothing, and that changing the aimag in the add form still refreshes the proposed soum. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs the region list as a modal grid and, when given a store, the administrator's changes to it.
  * Browse takes the regions, shows them through m_table, and keeps the store in m_admin only for
- * the length of the modal run. Each edit button builds a small form with AskFields, turns its
+ * the length of the modal run. Each edit button builds a small form with EditForm, turns its
  * values into one RegionChange, and passes both steps to Change. Change applies the change, puts
  * the answer in the note, reads the regions back and shows them again. FitNote lets the dialog
  * grow when that answer needs more lines than were reserved.
@@ -26,22 +26,53 @@
 
 namespace {
 
-// Values run from 0 to Maximum; a Value outside that range is clamped by QSpinBox.
-QSpinBox *Code(QDialog &Form, int Maximum, int Value, const char *Name)
-{
-    auto *box = new QSpinBox(&Form);
+// A copy of the region At points to; without one, a region whose codes are 0 and whose name is empty.
+RegionEntry RegionAt(const RegionEntry *At)
+{
+    return At ? *At : RegionEntry{};
+}
+
+// The form of one edit button. A field is put on the form together with its label, in the order of the calls,
+// and can still be read after the form closed.
+class EditForm : public QDialog {
+public:
+    EditForm(QWidget *Owner, const char *Name, const QString &Title);
+
+    // Values run from 0 to Maximum; a Value outside that range is clamped by QSpinBox.
+    QSpinBox *AddCode(const QString &Label, const char *Name, int Value, int Maximum = 99);
+    // Names are capped at 150 characters as typed.
+    QLineEdit *AddName(const QString &Value);
+    // Shows the form, once; true when the user pressed "Хадгалах".
+    bool Ask();
+
+private:
+    QFormLayout *m_fields = new QFormLayout;
+};
+
+EditForm::EditForm(QWidget *Owner, const char *Name, const QString &Title) : QDialog(Owner)
+{
+    setObjectName(QLatin1String(Name));
+    setWindowTitle(Title);
+    auto *all = new QVBoxLayout(this);
+    all->addLayout(m_fields);
+}
+
+QSpinBox *EditForm::AddCode(const QString &Label, const char *Name, int Value, int Maximum)
+{
+    auto *box = new QSpinBox(this);
     box->setObjectName(QLatin1String(Name));
     box->setRange(0, Maximum);
     box->setValue(Value);
+    m_fields->addRow(Label, box);
     return box;
 }
 
-// Names are capped at 150 characters as typed.
-QLineEdit *NameEntry(QDialog &Form, const QString &Value)
-{
-    auto *edit = new QLineEdit(Value, &Form);
+QLineEdit *EditForm::AddName(const QString &Value)
+{
+    auto *edit = new QLineEdit(Value, this);
     edit->setObjectName(QStringLiteral("RegionName"));
     edit->setMaxLength(150);
+    m_fields->addRow(QStringLiteral("Нэр"), edit);
     return edit;
 }
 
@@ -60,26 +91,17 @@
     }
 }
 
-// Shows Form with its labelled fields (made on it, so that they are read after it closed); true when the user
-// pressed "Хадгалах".
-bool AskFields(QDialog &d, const char *Name, const QString &Title, const QList<std::pair<QString, QWidget *>> &Fields)
-{
-    d.setObjectName(QLatin1String(Name));
-    d.setWindowTitle(Title);
-    auto *form = new QFormLayout;
-    for (const auto &[label, field] : Fields)
-        form->addRow(label, field);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+bool EditForm::Ask()
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(texts::ButtonSave());
     buttons->button(QDialogButtonBox::Cancel)->setText(texts::ButtonCancel());
     // Neither button checks anything. A refusal comes later from the store, after the form has
     // closed and its values have been read.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d] { d.done(ModalOk); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, [&d] { d.done(ModalCancel); });
-    auto *all = new QVBoxLayout(&d);
-    all->addLayout(form);
-    all->addWidget(buttons);
-    return RunModal(d) == ModalOk;
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(ModalOk); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(ModalCancel); });
+    layout()->addWidget(buttons);
+    return RunModal(*this) == ModalOk;
 }
 
 } // namespace
@@ -138,24 +160,19 @@
     button("BttnAddSoum", QStringLiteral("Сум нэмэх"), [this] {
         // The form lives only for this click. Its fields are read inside Change while it still
         // exists.
-        QDialog form(this);
-        const RegionEntry *at = Current();
+        EditForm form(this, "AddSoumDialog", QStringLiteral("Сум нэмэх"));
         // With no current row, the aimag starts at 0.
-        QSpinBox *aimag = Code(form, 99, at ? at->Aimag : 0, "RegionAimag");
+        QSpinBox *aimag = form.AddCode(QStringLiteral("Аймаг/Хот"), "RegionAimag", RegionAt(Current()).Aimag);
         // A code no soum and nobody has yet, in the aimag chosen.
-        QSpinBox *soum = Code(form, 99, ProposedSoum(m_admin, aimag->value()), "RegionSoum");
+        QSpinBox *soum =
+            form.AddCode(QStringLiteral("Сум/Дүүрэг"), "RegionSoum", ProposedSoum(m_admin, aimag->value()));
         // Changing the aimag asks the store for a new proposal and overwrites any soum already
         // typed.
         connect(aimag, &QSpinBox::valueChanged, soum,
                 [this, soum](int Aimag) { soum->setValue(ProposedSoum(m_admin, Aimag)); });
-        QLineEdit *name = NameEntry(form, QString());
+        QLineEdit *name = form.AddName(QString());
         Change(
-            [&] {
-                return AskFields(form, "AddSoumDialog", QStringLiteral("Сум нэмэх"),
-                                 {{QStringLiteral("Аймаг/Хот"), aimag},
-                                  {QStringLiteral("Сум/Дүүрэг"), soum},
-                                  {QStringLiteral("Нэр"), name}});
-            },
+            [&] { return form.Ask(); },
             [&] {
                 RegionChange change;
                 change.What = RegionChange::Kind::AddSoum;
@@ -167,45 +184,37 @@
             QStringLiteral("Сум нэмэв."));
     });
     button("BttnRename", QStringLiteral("Нэр солих"), [this] {
-        QDialog form(this);
-        const RegionEntry *at = Current();
+        EditForm form(this, "RenameDialog", QStringLiteral("Нэр солих"));
         // The region to rename is fixed when the button is pressed, before the form is shown. With
         // no current row, both codes are 0.
-        const int aimag = at ? at->Aimag : 0, soum = at ? at->Soum : 0;
-        QLineEdit *name = NameEntry(form, at ? at->Name : QString());
+        const RegionEntry at = RegionAt(Current());
+        QLineEdit *name = form.AddName(at.Name);
         Change(
-            [&] {
-                return AskFields(form, "RenameDialog", QStringLiteral("Нэр солих"), {{QStringLiteral("Нэр"), name}});
-            },
+            [&] { return form.Ask(); },
             [&] {
                 RegionChange change;
                 change.What = RegionChange::Kind::Rename;
-                change.Aimag = aimag;
-                change.Soum = soum;
+                change.Aimag = at.Aimag;
+                change.Soum = at.Soum;
                 change.Name = name->text();
                 m_admin->ChangeRegion(change);
             },
             QStringLiteral("Нэрийг солив."));
     });
     button("BttnMove", QStringLiteral("Шилжүүлэх"), [this] {
-        QDialog form(this);
-        const RegionEntry *at = Current();
-        const int aimag = at ? at->Aimag : 0, soum = at ? at->Soum : 0;
+        EditForm form(this, "MoveDialog", QStringLiteral("Шилжүүлэх"));
+        const RegionEntry at = RegionAt(Current());
         // The target starts at the current codes, so saving without changing them sends a move
         // onto the soum's own place.
-        QSpinBox *toAimag = Code(form, 99, aimag, "RegionAimag");
-        QSpinBox *toSoum = Code(form, 99, soum, "RegionSoum");
+        QSpinBox *toAimag = form.AddCode(QStringLiteral("Шинэ аймаг/хот"), "RegionAimag", at.Aimag);
+        QSpinBox *toSoum = form.AddCode(QStringLiteral("Шинэ сум/дүүрэг"), "RegionSoum", at.Soum);
         Change(
-            [&] {
-                return AskFields(
-                    form, "MoveDialog", QStringLiteral("Шилжүүлэх"),
-                    {{QStringLiteral("Шинэ аймаг/хот"), toAimag}, {QStringLiteral("Шинэ сум/дүүрэг"), toSoum}});
-            },
+            [&] { return form.Ask(); },
             [&] {
                 RegionChange change;
                 change.What = RegionChange::Kind::MoveSoum;
-                change.Aimag = aimag;
-                change.Soum = soum;
+                change.Aimag = at.Aimag;
+                change.Soum = at.Soum;
                 change.ToAimag = toAimag->value();
                 change.ToSoum = toSoum->value();
                 m_admin->ChangeRegion(change);
@@ -214,22 +223,16 @@
     });
     // An area is the summary's line of an aimag: an aimag without one gets it, one with it is edited.
     button("BttnArea", QStringLiteral("Бүс"), [this] {
-        QDialog form(this);
-        const RegionEntry *at = Current();
+        EditForm form(this, "AreaDialog", QStringLiteral("Бүс (нэгтгэлийн мөр)"));
+        const RegionEntry at = RegionAt(Current());
         // The key starts at the current row's aimag. The name is filled only when the current row
         // has Soum 0; otherwise it starts empty.
-        QSpinBox *key = Code(form, 99, at ? at->Aimag : 0, "AreaKey");
-        QSpinBox *group = Code(form, 99, 1, "AreaGroup");
-        QLineEdit *name = NameEntry(form, at && at->Soum == 0 ? at->Name : QString());
-        QSpinBox *number = Code(form, 999, 1, "AreaNumber");
+        QSpinBox *key = form.AddCode(QStringLiteral("Аймаг/Хот"), "AreaKey", at.Aimag);
+        QSpinBox *group = form.AddCode(QStringLiteral("Бүс"), "AreaGroup", 1);
+        QLineEdit *name = form.AddName(at.Soum == 0 ? at.Name : QString());
+        QSpinBox *number = form.AddCode(QStringLiteral("Дугаар"), "AreaNumber", 1, 999);
         Change(
-            [&] {
-                return AskFields(form, "AreaDialog", QStringLiteral("Бүс (нэгтгэлийн мөр)"),
-                                 {{QStringLiteral("Аймаг/Хот"), key},
-                                  {QStringLiteral("Бүс"), group},
-                                  {QStringLiteral("Нэр"), name},
-                                  {QStringLiteral("Дугаар"), number}});
-            },
+            [&] { return form.Ask(); },
             [&] {
                 RegionChange change;
                 change.Area = AreaRecord{key->value(), group->value(), name->text(), number->value()};
